The search tests put each hand-built endgame and random small endgame to the solver in one arrangement only. Klondike cares about a suit's colour and a column's contents, not which black suit is spades or where a column stands. A shortcut that mishandles one foundation or column could therefore go unnoticed.

Those endgames should also be solved with suits renamed and columns reordered, expecting the same verdict and a line that wins. Where cards must come back off a foundation, that should hold too. Seeded deals with renamed suits must never be found both winnable and not.

The endgame tests follow one pattern. They build a table, call `solver::Solve` on it once, compare the outcome, and replay the line through `LineFault`. That is a good check of one table, but every hand-built table names particular suits and puts its columns in particular places. The case about a card coming back off its foundation only looks at foundation 1, because the table happens to need the seven of clubs.

The rules have a symmetry that none of this uses. A card goes onto a column by rank and colour, and onto a foundation by suit, with foundation i taking suit i. If the two black suits swap names, or the two red ones, or the black pair trades places with the red pair, the game is the same as long as the foundations move along with the cards. The same is true when the columns are put in another order. A correct search must therefore give the same verdict on all these tables.

A solver with shortcuts is the kind of code that breaks this symmetry by accident. It probably packs suits and columns into compact keys and orders its moves by pile number, so a wrong index could affect only hearts or only the last column. The comparison in `AgreesWithTryingEveryMoveOnSmallEndgames` can catch such a slip only if the random tables happen to hit it. Solving each table in other arrangements aims at it directly, and it needs no new expected values because the original table supplies them.

I describe an arrangement with two arrays. `suits[s]` is the suit that cards of suit s become, and `columns[c]` is the place where column c stands. Exactly eight suit renamings keep the two cards of one colour together: two ways to order the black suits, two for the red, and two for which pair takes which colour. `kArrangements` holds all eight, and some of them also reverse, shift or pair-swap the columns. The first leaves the suits alone and only reverses the columns, so that a fault in column order shows up by itself.

Trying all 5040 column orders with each renaming would be far too slow and would add little. Drawing arrangements at random would be the other option, but a fixed table makes a failure repeat exactly, and the trace prints the arranged table anyway. I also considered writing out more hand-built tables in other suits. That repeats the same cards with room for typing mistakes, whereas a small function derives them reliably.

Take the table from the test about missing the last winning line. Its foundations are {13, 11, 11, 9}, its third column is "#KD #KH #TH QC", and its stock is "KC". Today the search sees it only that way. With suits {2, 3, 0, 1}, spades become diamonds, clubs become hearts, diamonds become spades and hearts become clubs. The foundations become {11, 9, 13, 11}, the column becomes "#KS #KC #TC QH", and the stock holds the king of hearts. The verdict must still be `Winnable` before the jack moves and `NotWinnable` after, so I check both tables in every arrangement.

`SolveInEveryArrangement` does the common work. For each arrangement it solves the arranged table, expects the given outcome, and replays any winning line on that arranged table. It then translates the line back into the pile numbers of the original table and replays it there as well. That second replay is not redundant: it confirms that the translation is right, and two of the tests depend on the translated lines.

Those two tests are the ones about cards leaving a foundation. In the first, the six of diamonds can leave the five of spades only for a black seven, and the only one in sight is the top card of the clubs foundation, so every winning line has to take it back. With the black suits swapped, that card comes off foundation 0 in the solver's answer, and `InOwnPiles` turns that 0 back into 1. The same condition then applies to every line without special cases. The present `std::any_of` asks for at least one such move, which is what a count of at least 1 asks.

The second test needs two cards off one red foundation, because both red fives lie under their sixes. The present code loops over foundations 2 and 3 and returns early when it finds two such moves on one of them. An early return does not combine well with checking more lines afterwards, so I state the condition once as a small lambda and apply it to the original line and to each translated one. The meaning is unchanged: two or more moves from foundation 2, or two or more from foundation 3, to pile 4 or above.

The helpers need tests of their own, because a wrong mapping could hide a fault or invent one. One test pins a small, fully specified table. Foundations {13, 13, 12, 11}, a column "#QH KD" and a waste "KH", under suits {2, 3, 1, 0} with the first two columns swapped, become foundations {11, 12, 13, 13}, "#QS KC" in the second column and "KS" on the waste. All 52 cards are accounted for there, so the order in which `Make` fills the stock with unnamed cards cannot matter. The same test translates two moves back, for example from pile 5 to foundation 1 into pile 4 to foundation 2.

A second test checks the symmetry without the search. It takes 50 random endgames, requires each arranged table to pass `TableFault`, and compares `WinnableByEveryMove` on the original and the arranged table. That function gives nothing once there are more than the permitted 1000 tables, and if it stops at the first win, the order in which it tries moves may decide whether it gets there. I therefore compare only when both sides give an answer, since requiring both to answer would assert something about the order of trying.

Full deals are different, because a search on them may well hit its limit before it decides. I give each renamed deal 20000 positions and no time limit, for seeds 1 to 4 in both draw modes. `Unknown` is allowed, any winning line must win, and the same deal may not come out winnable under one naming and not winnable under another. I rename only the suits here and leave the deal order alone, so each table is still one that `Table::Dealt` produces. The test can be weak on a deal that no naming decides within the limit, but it never depends on how fast the search is.

The cost seems acceptable. The deal test examines at most 8 deals times 8 namings times 20000 positions, which is 1.28 million. The random endgames gain eight solves each, and each has at most 12 cards off the foundations, so they should be quick. The hand-built endgames run under the default limits, as they do now. I expect an arranged table to need about as much work as the original, although the order in which the search tries moves may change the amount somewhat.

I leave the limit, cancellation and thread tests alone. Their subject is when a search stops or how threads share it, and arranging their tables would multiply long searches without saying anything about suits or columns. The original solve and its checks also stay in each endgame test, so a failure on the table as written is still reported separately from a failure in one of its arrangements. The comments that describe the file and the small-endgame test should mention the arrangements too.

@@ -1,6 +1,9 @@
-// The search: its verdicts against trying every move, its lines, its limits.
+// The search: its verdicts against trying every move and against the same game arranged
+// otherwise, its lines, its limits.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <thread>
 
@@ -25,14 +28,128 @@
   return solver::IsComplete(table) ? "" : "the line ends on\n" + Describe(table);
 }
 
+// Another way to set out the same game: the cards of suit s become those of suits[s], and
+// column c stands in the place of columns[c]. The rules know a suit by its colour and its
+// foundation and a column by its cards, so both tables are won or lost alike.
+struct Arrangement {
+  std::array<int, 4> suits;
+  std::array<int, 7> columns;
+};
+
+// Every renaming of the suits that keeps the two of one colour together, with the columns
+// in a few orders; the first moves the columns alone.
+constexpr Arrangement kArrangements[] = {
+    {{0, 1, 2, 3}, {6, 5, 4, 3, 2, 1, 0}},
+    {{1, 0, 2, 3}, {0, 1, 2, 3, 4, 5, 6}},
+    {{0, 1, 3, 2}, {0, 1, 2, 3, 4, 5, 6}},
+    {{1, 0, 3, 2}, {3, 4, 5, 6, 0, 1, 2}},
+    {{2, 3, 0, 1}, {0, 1, 2, 3, 4, 5, 6}},
+    {{3, 2, 0, 1}, {6, 5, 4, 3, 2, 1, 0}},
+    {{2, 3, 1, 0}, {3, 4, 5, 6, 0, 1, 2}},
+    {{3, 2, 1, 0}, {1, 0, 3, 2, 5, 4, 6}},
+};
+
+int CardIn(const Arrangement& arrangement, int card) {
+  return arrangement.suits[card / 13] * 13 + card % 13;
+}
+
+int PileIn(const Arrangement& arrangement, int pile) {
+  if (pile < solver::kFirstColumn) return arrangement.suits[pile];
+  if (pile < solver::kStock)
+    return solver::kFirstColumn + arrangement.columns[pile - solver::kFirstColumn];
+  return pile;
+}
+
+Table Arranged(const Table& table, const Arrangement& arrangement) {
+  Table arranged;
+  arranged.draw3 = table.draw3;
+  for (int pile = 0; pile < solver::kPileCount; ++pile) {
+    std::vector<solver::TableCard>& cards = arranged.piles[PileIn(arrangement, pile)];
+    cards = table.piles[pile];
+    for (solver::TableCard& card : cards) card.index = CardIn(arrangement, card.index);
+  }
+  return arranged;
+}
+
+// A line on the arranged table as the same moves on the table it was made from.
+std::vector<solver::Move> InOwnPiles(std::vector<solver::Move> line,
+                                     const Arrangement& arrangement) {
+  std::array<int, solver::kPileCount> own{};
+  for (int pile = 0; pile < solver::kPileCount; ++pile) own[PileIn(arrangement, pile)] = pile;
+  for (solver::Move& move : line) {
+    move.from = own[move.from];
+    move.to = own[move.to];
+  }
+  return line;
+}
+
+// Solves the table in every arrangement, expecting this outcome of each and, of a winnable
+// one, a line that wins it; returns those lines as moves on the table itself.
+std::vector<std::vector<solver::Move>> SolveInEveryArrangement(const Table& table,
+                                                               Outcome outcome) {
+  std::vector<std::vector<solver::Move>> lines;
+  for (const Arrangement& arrangement : kArrangements) {
+    const Table arranged = Arranged(table, arrangement);
+    SCOPED_TRACE("arranged as\n" + Describe(arranged));
+    const solver::Result result = solver::Solve(arranged);
+    EXPECT_EQ(result.outcome, outcome);
+    if (result.outcome != Outcome::Winnable) continue;
+    EXPECT_EQ(LineFault(arranged, result.line), "");
+    lines.push_back(InOwnPiles(result.line, arrangement));
+    EXPECT_EQ(LineFault(table, lines.back()), "");
+  }
+  return lines;
+}
+
+// How many times the line takes a card off the foundation onto a column.
+auto TakenBack(const std::vector<solver::Move>& line, int foundation) {
+  return std::count_if(line.begin(), line.end(), [&](const solver::Move& m) {
+    return m.from == foundation && m.to >= solver::kFirstColumn;
+  });
+}
+
 TEST(SolverSearch, ACompleteTableIsWon) {
   const solver::Result result = solver::Solve(Make({.foundations = {13, 13, 13, 13}}));
   EXPECT_EQ(result.outcome, Outcome::Won);
   EXPECT_TRUE(result.line.empty());
 }
 
+TEST(SolverSearch, AnArrangementRenamesTheSuitsAndMovesTheColumns) {
+  const Arrangement arrangement{{2, 3, 1, 0}, {1, 0, 2, 3, 4, 5, 6}};
+  const Table arranged = Arranged(
+      Make({.foundations = {13, 13, 12, 11}, .columns = {"#QH KD"}, .waste = "KH"}), arrangement);
+  const Table expected =
+      Make({.foundations = {11, 12, 13, 13}, .columns = {"", "#QS KC"}, .waste = "KS"});
+  EXPECT_EQ(arranged, expected) << Describe(arranged);
+
+  // The king of clubs and the king of spades go up: the diamond and the heart they were.
+  const std::vector<solver::Move> line = {{5, 1, 1}, {12, 0, 1}};
+  const std::vector<solver::Move> own = {{4, 2, 1}, {12, 3, 1}};
+  EXPECT_EQ(InOwnPiles(line, arrangement), own);
+}
+
+// The arrangements by the rules alone, without the search: each is a sound table, and
+// trying every move finds the same of it as of the table it was made from.
+TEST(SolverSearch, AnArrangedTableIsTheSameGameByEveryMove) {
+  std::mt19937 random(7);
+  for (int i = 0; i < 50; ++i) {
+    const Table table = RandomEndgame(random, 12);
+    const std::optional<bool> truth = WinnableByEveryMove(table, 1000);
+    SCOPED_TRACE(Describe(table));
+    for (const Arrangement& arrangement : kArrangements) {
+      const Table arranged = Arranged(table, arrangement);
+      SCOPED_TRACE("arranged as\n" + Describe(arranged));
+      EXPECT_EQ(solver::TableFault(arranged), "");
+      // The order of trying may decide which of the two runs out of tables first.
+      const std::optional<bool> arrangedTruth = WinnableByEveryMove(arranged, 1000);
+      if (truth && arrangedTruth) EXPECT_EQ(*arrangedTruth, *truth);
+    }
+  }
+}
+
 // Small ends of games, where every move from every table can be tried: the search, with
-// its shortcuts, says what trying everything says, and each line it gives wins.
+// its shortcuts, says what trying everything says, and each line it gives wins, however
+// the suits and columns are arranged.
 TEST(SolverSearch, AgreesWithTryingEveryMoveOnSmallEndgames) {
   std::mt19937 random(2024);
   int won = 0, lost = 0;
@@ -45,6 +162,7 @@
     SCOPED_TRACE(Describe(table));
     ASSERT_EQ(result.outcome, *truth ? Outcome::Winnable : Outcome::NotWinnable);
     if (*truth) EXPECT_EQ(LineFault(table, result.line), "");
+    SolveInEveryArrangement(table, result.outcome);
     ++(*truth ? won : lost);
   }
   // Enough of both kinds for the comparison to mean something.
@@ -65,6 +183,31 @@
     }
 }
 
+// Whole deals may stay undecided within the limit, but those decided under several names
+// of their suits are decided alike.
+TEST(SolverSearch, ADealWithItsSuitsRenamedIsNeverBothWinnableAndNot) {
+  solver::Limits limits;
+  limits.seconds = 0;
+  limits.states = 20000;
+  for (const bool draw3 : {false, true})
+    for (std::uint32_t seed = 1; seed <= 4; ++seed) {
+      SCOPED_TRACE("seed " + std::to_string(seed) + (draw3 ? ", draw three" : ", draw one"));
+      bool winnable = false, notWinnable = false;
+      for (const Arrangement& arrangement : kArrangements) {
+        std::vector<int> deal = SeededDeal(seed);
+        for (int& card : deal) card = CardIn(arrangement, card);
+        const Table table = Table::Dealt(deal, draw3);
+        const solver::Result result = solver::Solve(table, limits);
+        if (result.outcome == Outcome::Winnable) {
+          winnable = true;
+          EXPECT_EQ(LineFault(table, result.line), "") << Describe(table);
+        }
+        if (result.outcome == Outcome::NotWinnable) notWinnable = true;
+      }
+      EXPECT_FALSE(winnable && notWinnable);
+    }
+}
+
 // The jack of hearts laid on the queen of clubs buries the ten of hearts for good: the
 // queen can no longer reach her foundation and the jack has nowhere else to go.
 TEST(SolverSearch, TheMoveThatMissesTheLastWinningLineLosesTheDeal) {
@@ -81,6 +224,8 @@
   EXPECT_EQ(solver::Solve(after).outcome, Outcome::NotWinnable);
   EXPECT_EQ(WinnableByEveryMove(before, 100000), true);
   EXPECT_EQ(WinnableByEveryMove(after, 100000), false);
+  SolveInEveryArrangement(before, Outcome::Winnable);
+  SolveInEveryArrangement(after, Outcome::NotWinnable);
 }
 
 // The six of diamonds can leave the five of spades only for a black seven, and the only one
@@ -94,9 +239,9 @@
   const solver::Result result = solver::Solve(table);
   ASSERT_EQ(result.outcome, Outcome::Winnable);
   EXPECT_EQ(LineFault(table, result.line), "");
-  EXPECT_TRUE(std::any_of(result.line.begin(), result.line.end(), [](const solver::Move& m) {
-    return m.from == 1 && m.to >= 4;
-  })) << "no card came back off the clubs foundation";
+  EXPECT_GE(TakenBack(result.line, 1), 1) << "no card came back off the clubs foundation";
+  for (const std::vector<solver::Move>& line : SolveInEveryArrangement(table, Outcome::Winnable))
+    EXPECT_GE(TakenBack(line, 1), 1) << "no card came back in another arrangement";
 }
 
 // The four of spades hides the three and can only go onto a red five, and both lie under
@@ -111,12 +256,12 @@
   const solver::Result result = solver::Solve(table);
   ASSERT_EQ(result.outcome, Outcome::Winnable);
   EXPECT_EQ(LineFault(table, result.line), "");
-  for (const int foundation : {2, 3})
-    if (std::count_if(result.line.begin(), result.line.end(), [&](const solver::Move& m) {
-          return m.from == foundation && m.to >= 4;
-        }) >= 2)
-      return;
-  ADD_FAILURE() << "no two cards came back off one red foundation";
+  const auto takesTwoOffOne = [](const std::vector<solver::Move>& line) {
+    return TakenBack(line, 2) >= 2 || TakenBack(line, 3) >= 2;
+  };
+  EXPECT_TRUE(takesTwoOffOne(result.line)) << "no two cards came back off one red foundation";
+  for (const std::vector<solver::Move>& line : SolveInEveryArrangement(table, Outcome::Winnable))
+    EXPECT_TRUE(takesTwoOffOne(line)) << "no two cards came back in another arrangement";
 }
 
 // A move that needs more than one step made only for it: each of these is won only by
@@ -160,6 +305,7 @@
     const solver::Result result = solver::Solve(c.table);
     ASSERT_EQ(result.outcome, Outcome::Winnable);
     EXPECT_EQ(LineFault(c.table, result.line), "");
+    SolveInEveryArrangement(c.table, Outcome::Winnable);
   }
 }
 
@@ -173,6 +319,7 @@
   const solver::Result result = solver::Solve(table);
   ASSERT_EQ(result.outcome, Outcome::Winnable);
   EXPECT_EQ(LineFault(table, result.line), "");
+  SolveInEveryArrangement(table, Outcome::Winnable);
 }
 
 TEST(SolverSearch, TheSameTableAndLimitsGiveTheSameResult) {
